When callgrind leaves no total for a segment, the instruction count can come out wrong without any failure. If a body's 50-iteration total is missing, or both of its totals are, `CountInstructions` still returns true and the body's count stays 0, which distorts the figures derived from it. If only the 100-iteration total is missing, the call fails, but the message names the 50-iteration segment that was read. Once any total of a service has been read, `CountInstructions` should fail when any other segment of that service has none, and name the segment that is missing.

The header promises that `CountInstructions` returns false with `*error` set when a segment is missing. The present code keeps that promise only in part. It walks the totals it has read, skips every label whose iteration count is not `kIterations`, and looks up the 100-iteration partner of those that remain. A missing partner is noticed, but a missing 50-iteration segment is not, because the loop starts from that segment.

Take function 7 and a body named `request`, with totals of 63100 for 50 iterations and 126100 for 100. Today the slot gets (126100 - 63100) / 50, which is 1260. Now suppose the 50-iteration dump has no `totals: ` line, perhaps because the temporary folder filled up. Only the label `xnl-bench 7 request 100` is in the map, the `continue` passes over it, and nothing ever writes the `request` member of `Count`, so it keeps its default of 0.

That zero does not stay in one column. `own()` is the request less the difference of floor and loop, so with a floor of 800 and a loop of 20 it gives -780. The benchmark does compare `counts.size()` with the number of subjects, but function 7 still has an entry from its other two bodies, so that check passes. The same happens when both totals of one body are lost.

The opposite case fails, but misleadingly. If the 50-iteration total is there and the 100-iteration one is not, the error is built from `label`, the loop variable, so it reads "callgrind left no count of xnl-bench 7 request 50". That is the segment that was read. Anyone who looks through the dumps for it finds it in order.

Both faults have the same cause: the code asks what each label it found means, and never asks which segments ought to exist. The smallest remedy would be a second lookup for labels of 100 iterations, but that still misses a body with neither total. So I want to turn the check round: for each service seen, go through all bodies and both lengths, and require a total for each.

For that, a flat map from label to number is the wrong shape. I plan to have `ReadDumps` return a map from function number to a `Totals`, which holds one optional double per body and length. An empty optional then means that no dump gave a total, which a 0 could not express safely. The whole table has three bodies and two lengths, so six places per service.

The two lengths now appear as `kIterations` and `2 * kIterations`, once in the measuring loop and again in the arithmetic of the parent. I put them in `kLengths`, which the child iterates over and the parent checks against. The values stay 50 and 100 in the same order, and the range-for over them lies outside the toggled region, so the counted code is the same as before.

The table needs the label translated back into a service, a body and a length. The present code splits at spaces, which is why a body's name must not contain one. I prefer that `ParseLabel` read only the function number with `strtol`, write the label again with `Label` for each body and length, and compare the whole text. Reader and writer then cannot drift apart, and the restriction on names goes away. It costs at most six short strings per dump, in the parent, where nothing is counted.

I considered handing the list of subjects to `CountInstructions`, so that it would know every function in advance. That would change a signature the benchmark calls, and the benchmark already compares the number of services itself. Within one service, which that comparison cannot judge, the table gives all that is needed.

A label that `Label` would not write yields no segment, and the total after it is passed over. This is close to what happens today, when a name that matches no body is ignored in the loop. It does not hide damage: if one segment of function 7 were unrecognisable while others were read, its place in the table would stay empty and be reported. The dump written at exit, which has no client request trigger, is still skipped, because the optional segment starts empty for each file.

The arithmetic moves into `CountOf`, which handles one service. For each body it first checks both places and, at the first empty one, sets the error with the label of exactly that place. Only then does it subtract and divide by `kIterations`. With 63100 and 126100 it still gives 1260. With the 50-iteration total missing it returns false with "callgrind left no count of xnl-bench 7 request 50", and with the 100-iteration total missing the message ends in 100. The wording of the message stays; only the label in it becomes the right one.

`CountInstructions` stores a service's `Count` only after `CountOf` succeeds, so a service with a gap never gets a half-filled entry. Services earlier in the map may already be in `*counts` when a later one fails, much as earlier entries can be now, and the false return tells the caller not to use them. The order changes slightly: services are now visited by number instead of by the text of their labels, which matters only for which of several gaps is named first. If nothing at all was read, the loop does nothing and the existing check for empty counts still answers "callgrind left no counts".

On the includes, `std::istringstream` has no user left here once the splitting goes, so `<sstream>` gives way to `<optional>`. The replay and transcript headers already use `std::optional`, so this asks for no newer language version. The comments about label agreement and names without spaces also need rewording, since they describe the old way of reading.

A test should pin down the three gaps: the shorter total missing, the longer one missing, and both missing for one body. Each should return false, the first two naming the absent segment and the third the 50-iteration one, because that is checked first. A complete set must still give 1260 for the totals above. The helpers are in the unnamed namespace, so such a test probably has to go through `CountInstructions` with a program that leaves out a dump request on purpose.

@@ -2,8 +2,9 @@
  * Counts instructions by running this same program again under callgrind and reading the dumps it
  * leaves. The parent enters at CountInstructions, which makes a temporary folder, starts the child
  * and waits for it. The child calls MeasureUnderCallgrind, which writes one labelled dump per
- * service, body and iteration count. The label is all that ties a dump to its meaning, so the code
- * that writes it and the code that parses it must agree.
+ * service, body and iteration count. The label is all that ties a dump to its meaning, so the
+ * parent recognises one by writing it again, and a service that lacks the total of any of its
+ * segments fails the whole count.
  */
 #include "instruction_count.h"
 
@@ -15,7 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 extern char** environ;
 
@@ -25,6 +26,8 @@
 // Each body is counted over kIterations and over twice as many; the difference is
 // kIterations iterations exactly, free of what starting and ending a segment costs.
 constexpr int kIterations = 50;
+constexpr int kLengthCount = 2;
+constexpr int kLengths[kLengthCount] = {kIterations, 2 * kIterations};
 // Runs made with collection off, so that one-time costs such as binding symbols stay out of the
 // count.
 constexpr int kWarmUp = 5;
@@ -35,28 +38,58 @@
 // Where each body's count goes, by BodyIndex.
 constexpr double Count::*kSlots[kBodyCount] = {&Count::request, &Count::floor, &Count::loop};
 
-// The parts are read back split at spaces, so a body's name must not contain one.
+// The one place that knows how a label is written: ParseLabel compares against what this gives.
 std::string Label(NvLong func, const Body& body, int iterations) {
   return kSegmentPrefix + std::to_string(func) + " " + body.name + " " +
          std::to_string(iterations);
 }
 
-// The segment label and its instruction total of each callgrind dump in the folder.
-std::map<std::string, double> ReadDumps(const std::filesystem::path& folder) {
-  std::map<std::string, double> totals;
+// What a label names: the service, the body by BodyIndex and the length by its place in kLengths.
+struct Segment {
+  NvLong func;
+  int body;
+  int length;
+};
+
+// The segment a label names; none for a text that Label does not write.
+std::optional<Segment> ParseLabel(const std::string& label) {
+  if (label.rfind(kSegmentPrefix, 0) != 0) return std::nullopt;
+  const char* number = label.c_str() + std::strlen(kSegmentPrefix);
+  const NvLong func = static_cast<NvLong>(std::strtol(number, nullptr, 10));
+  for (int b = 0; b < kBodyCount; ++b) {
+    for (int l = 0; l < kLengthCount; ++l) {
+      if (label == Label(func, kBodies[b], kLengths[l])) return Segment{func, b, l};
+    }
+  }
+  return std::nullopt;
+}
+
+// The instruction totals of one service's segments, by BodyIndex and by place in kLengths; empty
+// where no dump gave one.
+struct Totals {
+  std::optional<double> of[kBodyCount][kLengthCount];
+};
+
+// The totals of the callgrind dumps in the folder, by service.
+std::map<NvLong, Totals> ReadDumps(const std::filesystem::path& folder) {
+  std::map<NvLong, Totals> services;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path());
-    std::string line, label;
-    // A total counts only after a client request's trigger line in the same file, so the dump
+    std::string line;
+    std::optional<Segment> segment;
+    // A total counts only after a segment's trigger line in the same file, so the dump
     // callgrind writes at exit is passed over.
     while (std::getline(in, line)) {
-      if (line.rfind(kTriggerLine, 0) == 0) label = line.substr(std::strlen(kTriggerLine));
-      if (line.rfind(kTotalsLine, 0) == 0 && !label.empty()) {
-        totals[label] = std::strtod(line.c_str() + std::strlen(kTotalsLine), nullptr);
+      if (line.rfind(kTriggerLine, 0) == 0) {
+        segment = ParseLabel(line.substr(std::strlen(kTriggerLine)));
+      }
+      if (line.rfind(kTotalsLine, 0) == 0 && segment) {
+        services[segment->func].of[segment->body][segment->length] =
+            std::strtod(line.c_str() + std::strlen(kTotalsLine), nullptr);
       }
     }
   }
-  return totals;
+  return services;
 }
 
 bool Run(const std::vector<std::string>& args, std::string* error) {
@@ -77,6 +110,21 @@
   return true;
 }
 
+// One service's counts from its totals. False with *error naming the segment when one has none.
+bool CountOf(NvLong func, const Totals& totals, Count* count, std::string* error) {
+  for (int b = 0; b < kBodyCount; ++b) {
+    for (int l = 0; l < kLengthCount; ++l) {
+      if (totals.of[b][l]) continue;
+      *error = "callgrind left no count of " + Label(func, kBodies[b], kLengths[l]);
+      return false;
+    }
+    // Totals of 63100 and 126100 give (126100 - 63100) / 50 = 1260 per iteration, and the
+    // fixed 100 cancels out.
+    count->*kSlots[b] = (*totals.of[b][1] - *totals.of[b][0]) / kIterations;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The child starts with instrumentation and collection both off. The toggles must stay paired
@@ -85,7 +133,7 @@
   CALLGRIND_START_INSTRUMENTATION;
   for (const Subject& s : subjects) {
     for (const Body& body : kBodies) {
-      for (int iterations : {kIterations, 2 * kIterations}) {
+      for (int iterations : kLengths) {
         for (int i = 0; i < kWarmUp; ++i) body.run(s, record);
         CALLGRIND_TOGGLE_COLLECT;
         for (int i = 0; i < iterations; ++i) body.run(s, record);
@@ -112,28 +160,14 @@
                         kCountInsideFlag},
                        error);
   // The dumps are read before the folder goes, and the folder goes even when the run failed.
-  const std::map<std::string, double> totals = ran ? ReadDumps(folder) : decltype(totals){};
+  const std::map<NvLong, Totals> services = ran ? ReadDumps(folder) : decltype(services){};
   std::filesystem::remove_all(folder);
   if (!ran) return false;
 
-  for (const auto& [label, total] : totals) {
-    std::istringstream fields(label.substr(std::strlen(kSegmentPrefix)));
-    NvLong func = 0;
-    std::string name;
-    int iterations = 0;
-    fields >> func >> name >> iterations;
-    for (int b = 0; b < kBodyCount; ++b) {
-      // Only the 50-iteration segments pass here; each looks up its partner of 100. Totals of
-      // 63100 and 126100 give (126100 - 63100) / 50 = 1260 per iteration, and the fixed 100
-      // cancels out.
-      if (name != kBodies[b].name || iterations != kIterations) continue;
-      const auto twice = totals.find(Label(func, kBodies[b], 2 * kIterations));
-      if (twice == totals.end()) {
-        *error = "callgrind left no count of " + label;
-        return false;
-      }
-      (*counts)[func].*kSlots[b] = (twice->second - total) / kIterations;
-    }
+  for (const auto& [func, totals] : services) {
+    Count count;
+    if (!CountOf(func, totals, &count, error)) return false;
+    (*counts)[func] = count;
   }
   if (counts->empty()) {
     *error = "callgrind left no counts";
